The certificate upload in the settings only works with two separate PEM texts. Certificate authorities and tools often hand out something else: one PEM bundle holding the private key and the chain, or binary DER files. Today a bundle with an empty key field is refused as an invalid private key, and DER files are passed on unconverted. Administrators then have to convert files by hand. The upload should accept a bundle in the certificate field when no key is given, and a certificate or key file in DER. A bundle with a key but no certificate should be refused as an invalid certificate. Separate PEM uploads must keep working as they do now.

The upload handler reads two values with PEMField, one for the certificate and one for the key. PEMField returns the bytes of the chosen file exactly as they arrived, or the text field when no file was chosen. The handler then refuses an empty or oversized certificate with kInvalidCertificate and an empty or oversized key with kInvalidPrivateKey. Nothing at this point looks at what the values contain.

That leaves two common inputs without support. The first is a PEM bundle, where the private key and the certificates stand in one file. An administrator naturally chooses it in the certificate field and leaves the key field empty. The key is in the upload, but the handler sees an empty key value and answers that the private key is invalid.

The second input is DER, the binary form in which certificates and keys are often exported. The bytes go through PEMField unchanged, and the manager's InstallFixed is documented to take a PEM chain and a PEM private key. A DER certificate therefore probably comes back as INVALID_CERTIFICATE, although the certificate itself is sound.

Both problems concern the form of the upload, not the rules for a good certificate. I therefore solve them in this handler, before the manager is called, and leave the validity, expiry and matching checks to the manager. Teaching the manager about bundles and DER would be the alternative, but its interface clearly asks for a PEM chain and a PEM key, and turning a web form into those two texts is the handler's job.

For DER, the conversion belongs in PEMField, because only there do I know whether the value came from a file. A pasted text cannot sensibly be binary, so the text field stays as it is. A file is tried as DER only when it contains no "-----BEGIN " marker, so PEM files keep their exact bytes. The caller passes the converter, CertFromDER or KeyFromDER, because the two fields expect different objects.

The converters use d2i_X509 and d2i_AutoPrivateKey from OpenSSL, and the existing CertToPEM and KeyToPEM helpers write the PEM text. d2i_AutoPrivateKey recognises the usual key encodings, so the handler need not ask which one it has. I also require the parser to consume the whole file. A file with one DER object followed by other data is not quietly accepted for its first part.

A failed DER parse leaves entries in OpenSSL's error queue, which belongs to the thread. Handlers run on worker threads that are reused, and a later OpenSSL call on the same thread could pick up a stale error. Each converter therefore calls ERR_clear_error right after parsing. When the conversion fails, PEMField returns the original bytes, so a file that is neither PEM nor DER takes the same path as today.

For bundles, SplitBundle walks through the PEM blocks by their labels. Blocks labelled CERTIFICATE go into the chain in the order in which they appear, and the first block whose label ends in "PRIVATE KEY" becomes the key. That ending covers the PKCS#8 label as well as the RSA and EC ones. Other blocks, such as EC PARAMETERS, and any text between blocks are left out. An unfinished block ends the walk, because its closing line is the only safe boundary.

I only split when the key value is empty. With both fields filled, the certificate text reaches the manager unchanged, including any comments or unusual blocks it contains. Sorting blocks from both fields together would also handle swapped files, but it would alter uploads that work today, and it would raise the question of which key wins. An empty key field is always refused today, so giving it a meaning disturbs no successful upload.

Take a certificate field that holds a PRIVATE KEY block followed by two CERTIFICATE blocks, with no key given. Under the present lines cert is non-empty, key is "", and the redirect carries INVALID_PRIVATE_KEY. Under the new lines SplitBundle returns the private key block as the key and the two certificates, in their order, as the chain. Both checks then pass and the two texts go on to the manager.

Now take a 1200-byte DER certificate with a PEM key beside it. At present cert is those 1200 raw bytes. With the change, PEMField finds no "-----BEGIN " marker and CertFromDER parses the file. cert then becomes a PEM text with 1600 base64 characters plus line breaks and marker lines. The key file contains the marker and is returned untouched.

The refusal codes need some care. If the certificate field has no private key block and the key field is empty, I leave both values alone, so the answer is still INVALID_PRIVATE_KEY. If the field holds a private key but no certificate, the key is no longer what is missing, so the answer becomes INVALID_CERTIFICATE. That is the one refusal code that deliberately changes for an empty key field.

The size limit stays at 256 KiB per field. A file above it is not parsed as DER at all; it is returned as it is, and the existing size check refuses it. The same check applies to the PEM form of a converted file, which is about a third larger than its DER form. For a bundle the limit covers the whole text before it is split. That is still far more than a key and its chain need.

Tests should upload a bundle with the key first and another with the key last, and expect UPDATED for both. They should also upload a DER certificate with a DER key, and a DER certificate with a PEM key. On the refusing side, they should pin INVALID_PRIVATE_KEY for a chain without any key, INVALID_CERTIFICATE for a lone key in the certificate field, and INVALID_CERTIFICATE for a certificate field above the limit. An ordinary upload of two PEM texts should be kept as a case too, since that path must not change.

@@ -1,15 +1,24 @@
 // The TLS certificate section: what the certificate manager serves, the domain of an automatic
-// certificate (used from the next start), and the upload of a fixed certificate with its key,
-// which the manager serves from the next HTTPS or STARTTLS handshake. The key is handed to the
-// manager and goes nowhere else: not into a page, a log line or an event.
+// certificate (used from the next start), and the upload of a fixed certificate with its key, as
+// PEM texts, PEM or DER files or one PEM bundle, which the manager serves from the next HTTPS or
+// STARTTLS handshake. The key is handed to the manager and goes nowhere else: not into a page, a
+// log line or an event.
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
+
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/korvidd/web/app/respond.h"
 #include "cmd/korvidd/web/handlers/handlers.h"
 #include "cmd/korvidd/web/handlers/settings_form.h"
 #include "corekit/emailutils/emailutils.h"
 #include "corekit/logger/logger.h"
+#include "corekit/sslcert/pki.h"
 #include "corekit/sslcert/sslcert.h"
 
 namespace korvid::web::handlers {
@@ -25,6 +34,10 @@
 constexpr auto kRenewBefore = std::chrono::hours(24 * 30);
 // Far more than any chain or key needs; a larger field is no certificate.
 constexpr std::size_t kMaxPEMBytes = 256 * 1024;
+// A PEM block runs from "-----BEGIN <label>-----" to "-----END <label>-----".
+constexpr std::string_view kPEMBegin = "-----BEGIN ";
+constexpr std::string_view kPEMEnd = "-----END ";
+constexpr std::string_view kPEMDashes = "-----";
 
 std::int64_t Unix(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -120,15 +133,82 @@
   return RenderCert(ctx, "DELETED");
 }
 
-// A PEM text from the file field `file` or, when no file was chosen, the text field `text`.
-std::string PEMField(const http::Form& form, std::string_view file, std::string_view text) {
+// Converts a DER file to PEM; nullopt when the file is not exactly one object of its kind.
+using FromDER = std::optional<std::string> (*)(std::string_view der);
+
+std::optional<std::string> CertFromDER(std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = p + der.size();
+  const sslcert::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  // A failed parse must not leave its errors to the next user of OpenSSL on this thread.
+  ERR_clear_error();
+  if (cert == nullptr || p != end) return std::nullopt;
+  auto pem = sslcert::CertToPEM(cert.get());
+  if (!pem) return std::nullopt;
+  return *std::move(pem);
+}
+
+std::optional<std::string> KeyFromDER(std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = p + der.size();
+  const sslcert::PkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+  ERR_clear_error();  // as in CertFromDER
+  if (key == nullptr || p != end) return std::nullopt;
+  auto pem = sslcert::KeyToPEM(key.get());
+  if (!pem) return std::nullopt;
+  return *std::move(pem);
+}
+
+// A PEM text from the file field `file` or, when no file was chosen, the text field `text`. A
+// file without any PEM block is converted by `from_der`; one that is no DER either, or that is
+// too large, is returned as it came, for the caller to refuse.
+std::string PEMField(const http::Form& form, std::string_view file, std::string_view text,
+                     FromDER from_der) {
   if (const http::UploadedFile* f = form.File(file); f != nullptr && !f->data.empty()) {
+    if (f->data.size() <= kMaxPEMBytes && f->data.find(kPEMBegin) == std::string::npos) {
+      if (auto pem = from_der(f->data)) return *std::move(pem);
+    }
     return f->data;
   }
   return form.Get(text).value_or("");
 }
 
-// POST /settings/ssr/ssl_cert/upload: a certificate chain and its private key in PEM.
+// The two parts of a PEM bundle; a part that the bundle lacks is empty.
+struct BundleParts {
+  std::string cert;  // every certificate, in the bundle's order
+  std::string key;   // the first private key
+};
+
+// Sorts the blocks of `pem` by their labels. Blocks of other kinds and the text between blocks
+// are left out; an unfinished block ends the bundle.
+BundleParts SplitBundle(std::string_view pem) {
+  BundleParts parts;
+  while (true) {
+    const std::size_t begin = pem.find(kPEMBegin);
+    if (begin == std::string_view::npos) return parts;
+    pem.remove_prefix(begin);
+    const std::size_t label_end = pem.find(kPEMDashes, kPEMBegin.size());
+    if (label_end == std::string_view::npos) return parts;
+    const std::string_view label = pem.substr(kPEMBegin.size(), label_end - kPEMBegin.size());
+    std::string closing(kPEMEnd);
+    closing += label;
+    closing += kPEMDashes;
+    const std::size_t end = pem.find(closing, label_end);
+    if (end == std::string_view::npos) return parts;
+    const std::string_view block = pem.substr(0, end + closing.size());
+    if (label == "CERTIFICATE") {
+      parts.cert += block;
+      parts.cert += '\n';
+    } else if (label.ends_with("PRIVATE KEY") && parts.key.empty()) {
+      parts.key = block;
+      parts.key += '\n';
+    }
+    pem.remove_prefix(block.size());
+  }
+}
+
+// POST /settings/ssr/ssl_cert/upload: a certificate chain and its private key, each in PEM or
+// as a DER file, or both as one PEM bundle in the certificate's field.
 Status SettingsSSRSSLCertUpload(Ctx& ctx) {
   sslcert::Manager* certs = ctx.deps.certs;
   if (certs == nullptr || certs->SSLCertFile().empty()) {
@@ -140,11 +220,23 @@
     app::RedirectSection(ctx, kSection, "INVALID_FORM_DATA");
     return Ok();
   }
-  const std::string cert = PEMField(**form, "ssl_cert_file", "ssl_cert");
-  const std::string key = PEMField(**form, "ssl_key_file", "ssl_key");
+  std::string cert = PEMField(**form, "ssl_cert_file", "ssl_cert", CertFromDER);
+  std::string key = PEMField(**form, "ssl_key_file", "ssl_key", KeyFromDER);
   if (cert.empty() || cert.size() > kMaxPEMBytes) {
     app::RedirectSection(ctx, kSection, sslcert::kInvalidCertificate);
     return Ok();
+  }
+  if (key.empty()) {
+    // No key of its own: the certificate's field may be a bundle that holds it.
+    BundleParts parts = SplitBundle(cert);
+    if (!parts.key.empty()) {
+      if (parts.cert.empty()) {
+        app::RedirectSection(ctx, kSection, sslcert::kInvalidCertificate);
+        return Ok();
+      }
+      cert = std::move(parts.cert);
+      key = std::move(parts.key);
+    }
   }
   if (key.empty() || key.size() > kMaxPEMBytes) {
     app::RedirectSection(ctx, kSection, sslcert::kInvalidPrivateKey);
